When a built boat course no longer matches a rebuild from its text source, the byte-for-byte test says only that the comparison was false, and for which course. A course file holds 250,000 cells and 100 obstacles, so that gives a maintainer nowhere to start.

The failure should name the first place where the two files differ in the course's own terms: which cell or obstacle, and which of its fields. If the files differ in length, it should give both sizes. The comparison must stay as strict as it is now, and the naming itself needs a test.

The rebuild test writes each course to a scratch file and then evaluates `EXPECT_TRUE(bytesOf(scratch.string()) == bytesOf(builtCourse(course))) << course`. The two vectors are reduced to a bool before GoogleTest sees them. A failure therefore prints the expression, the fact that it was false, and the course number. Nothing about the contents survives.

That matters because the possible causes look very different in the data. A change in the random sequence would probably show up first in bank heights, a change in how the channel is painted would show up in cell types, and a change in scattering might touch only the obstacles. Knowing the first differing field separates these cases at once, whereas today someone has to compare two binary files by hand and work out the offsets.

Passing both vectors to `EXPECT_EQ` is the obvious shortcut, but it is a poor fit. GoogleTest shortens long containers when it prints them, so two files of 1,501,300 bytes would show only their leading bytes, which are probably border bank in both. A raw byte offset would be better, but the reader would still have to do the division. The course header documents the layout and exports the record sizes, so the test can do that arithmetic itself.

I will add a function, `firstDifference`, that returns a string and is empty when the files are the same. The rebuild check then becomes an `EXPECT_EQ` against the empty string. It is exactly as strict as before: unequal sizes always give a non-empty text, and with equal sizes `std::mismatch` reaches the end only when every byte agrees. The course number stays in the message.

Cells come first in the file, six bytes each: type, four bytes of height, goal. They are stored x-major, so the cell number divided by `kCourseSize` is x and the remainder is z. Obstacles follow at thirteen bytes each: present, then x, y and z as four-byte floats. For an obstacle, `(byte + 3) / 4` maps byte 0 to present, 1 to 4 to x, 5 to 8 to y, and 9 to 12 to z. The `hit` flag is never stored, so it needs no name here.

Take a rebuild whose only change is that cell (2, 7) has height 1.5 instead of 0. That cell is number 1007 and its record starts at byte 6042. In little-endian form the first two bytes of 1.5f are zero, so the first differing byte is 6045. The present check reports a false comparison and the course number. The new one divides 6045 by 6, gets cell 1007 with remainder 3, and reports `cell (2, 7) height`. The remainder also shows why the whole range of height bytes has to map to one name: the difference need not begin at the first byte of the float.

For an obstacle, suppose slot 3 keeps its x but its z moves from 20 to 21. The obstacles start at byte 1,500,000, so slot 3 starts at 1,500,039. The two floats first differ in their third byte, which is byte 11 of the record, and the text is `obstacle 3 z`. Again, the present check would only say false.

Different lengths have to be handled before the byte comparison. The form of `std::mismatch` that I use takes no end for the second range, so a shorter rebuilt file would be read past its end. Naming a record would also mislead when one file is simply cut off, and the two sizes are the more useful fact. A file that cannot be opened reads as empty through `bytesOf`, so it shows up as size 0 next to the other file's size.

The function needs a test of its own, because in a healthy tree the rebuild check only ever exercises the empty result. I want that test to go through `writeCourseFile` instead of hand-made byte arrays, so that it also pins the field names to what the writer really stores. It starts from a cleared course and changes one thing at a time: an obstacle's presence, its z, then, working towards the start of the file, a cell's goal, height and type. The obstacle changes stay in place while the cell changes are made, so the test also shows that the earliest difference is the one reported. A copy with one byte dropped covers the sizes. None of this needs the built courses, so it can run where the content fixture skips.

Both tests now need a scratch file, so the path built from the process id moves into a small shared function along with its comment. The file name stays the same; the tests in one process run one after another, and each removes the file at its end. `std::mismatch` needs `<algorithm>`, which I will include directly. The new test clears the global course when it finishes, so no painted cell leaks into a later test.

@@ -3,6 +3,7 @@
 // easy circuit raced to its finish by a scripted pilot.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,33 @@
 std::vector<char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The process id in the name keeps concurrent runs from sharing a scratch file.
+std::filesystem::path scratchCourse() {
+    return std::filesystem::temp_directory_path() / ("boat_rebuild_" + std::to_string(getpid()) + ".dat");
+}
+
+// The first place where two course files differ, by record and field: "cell (x, z) height" or
+// "obstacle n x". Files of different lengths give their sizes, equal files an empty text.
+std::string firstDifference(const std::vector<char>& built, const std::vector<char>& rebuilt) {
+    if (built.size() != rebuilt.size())
+        return "sizes " + std::to_string(built.size()) + " and " + std::to_string(rebuilt.size());
+    const auto at = std::mismatch(built.begin(), built.end(), rebuilt.begin()).first;
+    if (at == built.end()) return "";
+    const int offset = static_cast<int>(at - built.begin());
+    constexpr int kCellBytes = kCourseCellCount * kCourseCellRecordSize;
+    if (offset < kCellBytes) {
+        const int cell = offset / kCourseCellRecordSize;
+        const int byte = offset % kCourseCellRecordSize;
+        const char* field = byte == 0 ? "type" : byte < 5 ? "height" : "goal";
+        return "cell (" + std::to_string(cell / kCourseSize) + ", " + std::to_string(cell % kCourseSize) + ") " + field;
+    }
+    const int obstacle = (offset - kCellBytes) / kCourseObstacleRecordSize;
+    const int byte = (offset - kCellBytes) % kCourseObstacleRecordSize;
+    // One byte of presence, then three floats of four bytes.
+    static const char* const kFields[4] = {"present", "x", "y", "z"};
+    return "obstacle " + std::to_string(obstacle) + " " + kFields[(byte + 3) / 4];
 }
 
 class BoatCourseContent : public ::testing::Test {
@@ -93,9 +121,7 @@
 }
 
 TEST_F(BoatCourseContent, CoursesAreRebuiltByteForByteFromTheirSources) {
-    // The process id in the name keeps concurrent runs from sharing a scratch file.
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("boat_rebuild_" + std::to_string(getpid()) + ".dat");
+    const std::filesystem::path scratch = scratchCourse();
     for (int course = 0; course < 4; ++course) {
         const coursesource::CourseSource source = coursesource::loadCourseSourceFile(courseSource(course));
         ASSERT_TRUE(source.errors.empty()) << course;
@@ -103,9 +129,43 @@
         // memory is what writeCourseFile saves.
         EXPECT_TRUE(coursesource::buildCourse(source).empty()) << course;
         ASSERT_EQ(writeCourseFile(scratch.c_str()), 0);
-        EXPECT_TRUE(bytesOf(scratch.string()) == bytesOf(builtCourse(course))) << course;
+        EXPECT_EQ(firstDifference(bytesOf(builtCourse(course)), bytesOf(scratch.string())), "") << course;
     }
     std::filesystem::remove(scratch);
+}
+
+TEST(BoatCourseFile, FirstDifferenceNamesTheRecordAndItsField) {
+    const std::filesystem::path scratch = scratchCourse();
+    // The course in memory as the game's own writer stores it.
+    const auto written = [&scratch] {
+        EXPECT_EQ(writeCourseFile(scratch.c_str()), 0);
+        return bytesOf(scratch.string());
+    };
+    clearCourse();
+    const std::vector<char> blank = written();
+    ASSERT_EQ(blank.size(), static_cast<std::size_t>(kCourseFileSize));
+    EXPECT_EQ(firstDifference(blank, written()), "");
+
+    putObstacle(3, 10.0f, 20.0f);
+    const std::vector<char> withObstacle = written();
+    EXPECT_EQ(firstDifference(blank, withObstacle), "obstacle 3 present");
+    gCourseObstacles[3].z = 21.0f;
+    EXPECT_EQ(firstDifference(withObstacle, written()), "obstacle 3 z");
+
+    // Each change lies before the last one in the file, and the earliest is named.
+    CourseCell& cell = gCourseCells[courseIndex(2, 7)];
+    cell.goal = 1;
+    EXPECT_EQ(firstDifference(blank, written()), "cell (2, 7) goal");
+    cell.height = 1.5f;
+    EXPECT_EQ(firstDifference(blank, written()), "cell (2, 7) height");
+    cell.type = 2;
+    EXPECT_EQ(firstDifference(blank, written()), "cell (2, 7) type");
+
+    std::vector<char> cut = blank;
+    cut.pop_back();
+    EXPECT_EQ(firstDifference(blank, cut), "sizes 1501300 and 1501299");
+    std::filesystem::remove(scratch);
+    clearCourse();
 }
 
 TEST(BoatCourseSource, FaultsAreReportedWithTheirLine) {
